The site generator can only ever produce one set of records, so a parser tuned on that text is never measured against different text. Accept an optional numeric seed after N that selects another reproducible site. Runs without it must write the same pages as today.

Today the program takes exactly FOLDER and N, because `argc != 3` prints the usage line and returns 2. Inside the page loop, the only value that reaches `Lcg` is the page number. Page 3 therefore always starts its generator from 3, and `Record` draws the same content for it whatever the user does. That is right for comparing two runs, but it leaves no way to check whether a benchmark result depends on this particular text.

I want a third argument, SEED, which is 0 when it is left out. The obvious formula, page plus seed, is a poor one: page 1 under seed 1 would start from 2, exactly like page 2 under seed 0, so the new site would mostly be the old one moved by a page. I multiply the seed by 1000003 before adding the page number. Page 3 under seed 2 then starts from 2000009, and page 1 under seed 1 starts from 1000004, well away from any page number of a realistic site. With seed 0 the product is 0, so page 3 still starts from 3 and the default site is unchanged. The sum does not involve N, so a page's records still do not depend on it.

A mistyped seed should not quietly produce the default site, so I do not want `atoi` here. `strtoull` with an end pointer lets me reject `abc` and `12x`, and the upper bound keeps the value within 32 bits, so two large seeds are not silently cut down to the same one. An input of `-1` wraps to a huge value and fails the same bound. These cases print a message and return 2, as a bad N does.

A test should pin down that omitting SEED and passing 0 give identical files, that seed 1 gives different records but the same ones on a second run, and that `12x`, `-1` and 4294967296 are refused before any page is written. The usage text and the comment about seeding have to change too.

@@ -2,7 +2,9 @@
 // 20 to 40 KB (style sheet, navigation, records with a long description, footer), every page but
 // the last linking to the next one with "下一页".
 //
-// usage: bench_make_site FOLDER N
+// usage: bench_make_site FOLDER N [SEED]
+//
+// SEED is 0 when left out; another SEED gives a site with other records.
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER N\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER N [SEED]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -118,11 +120,23 @@
         std::fprintf(stderr, "N must be a positive number\n");
         return 2;
     }
+    unsigned seed = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        // A negative number wraps to a huge one and so fails the range check too.
+        const unsigned long long value = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value > 4294967295ull) {
+            std::fprintf(stderr, "SEED must be a number from 0 to 4294967295\n");
+            return 2;
+        }
+        seed = static_cast<unsigned>(value);
+    }
     size_t total = 0;
     for (int page = 1; page <= pages; ++page) {
-        // Each page is seeded with its own number, so its records do not depend on N; only the
-        // footer's next link changes with N.
-        Lcg rng(static_cast<unsigned>(page));
+        // Each page is seeded with its own number and SEED, so its records do not depend on N; only
+        // the footer's next link changes with N. The factor keeps the pages of one SEED from
+        // repeating those of the next, shifted by a page.
+        Lcg rng(static_cast<unsigned>(page) + seed * 1000003u);
         std::string text = Head(page);
         for (int i = 0; i < kRecordsPerPage; ++i)
             text += Record(rng, page, i);
